The test of exit statuses and output streams mixes printed help, refused command lines and failed work in a single body. A failure there doesn't say which of these broke. When the tests run as root, the "Permission denied" case is left out without a word and the test still passes. Each of these outcomes should be reported separately, and a permission check that cannot run should show as skipped. Saving a screenshot into a write-protected folder should be covered too. The tests should also check what failed saves leave on disk, and that a saved screenshot really is a PNG.

The test HelpGoesToStandardOutputAndBadOptionsAndFailuresToStandardError carries three different promises: help is printed with status 0, a refused command line gives status 2, and work that fails gives status 1. All of them sit in one vector of Case rows that one loop runs through. SCOPED_TRACE does name the command when a check fails, but the summary line of the test run only shows the long combined name. Someone scanning the results has to open the log to learn which promise is broken.

The more serious weakness is the permission case. The present code creates "locked", takes the write bit away and tries to create a probe file inside. The result goes into rootIgnoresPermissions, and the "locked/saves" row is only appended when that is false. Under root, which is common in containers, the row is simply absent and the test passes. Nothing in the result tells a reader that the "Permission denied" text was never checked.

Two example runs show the difference. For an ordinary user the std::ofstream on "locked/probe" does not open, good() is false, and the row runs under both versions. For root the stream opens and good() is true. The present test then runs eight rows instead of nine and reports a pass. With the new lines, the permission test stops at GTEST_SKIP and is reported as skipped, while the help, refusal and ordinary failure tests still run to the end.

Skipping is only reasonable if the permission case stands alone. If I put GTEST_SKIP into the present body, root would lose every other row as well, which is worse than a silent omission. So the split comes first and the skip follows from it. I end up with four tests: one for help, one for refused command lines, one for failed work that any user can provoke, and one for the folder without the write bit.

The rows need the same checks in all four tests, so the loop has to be shared. Copying it four times would let the copies drift, especially the special treatment of an empty expectation. I considered a value-parameterised test, but several rows build their expected text from folder, and that member only gets its value in SetUp, after parameters have been generated. A member function of the fixture that takes the rows is simpler and keeps the existing row format.

Case therefore moves into Programs with its comments, and CheckCases is declared beside it. I define the body outside the class because it uses kHeadless, which is declared below the fixture. The loop can stay exactly where it is and become that body, which keeps the checks themselves untouched. The definition then sits between the failure test and the permission test, which is slightly unusual but close to the code that uses it.

The setup moves to the test that needs it. "stats.txt" is a regular file standing in the way of "stats.txt/saves", so it belongs to the failed work test, and it must be written before the first command runs. The temporary std::ofstream is destroyed at the end of its statement, so the text is on disk by then. Help and refused command lines need neither "stats.txt" nor "locked", and their tests no longer create them.

Once failures have a test of their own, it is natural to look at the folder as well as at the streams. The screenshot row names "missing/folder/shot.png" and expects the write to fail. If the simulator created the missing parent folders, the write would most likely succeed, so "missing" must still be absent afterwards. Checking this states openly what the row already depends on: a mistyped path does not leave new folders behind.

The data folder row can be checked in the same way. "stats.txt" is a file the user might care about, and "Could not create the data folder" is only an acceptable answer if the file in the way is left alone. Reading it back with Slurp and comparing it with "not a folder\n" covers that. Slurp is already brought in by a using declaration near the top, so this needs no new helper.

The permission test also gets a second row. The present code only tries to create a data folder inside "locked", but a screenshot is the other thing the simulator is asked to write. For "--screenshot locked/shot.png" I expect status 1, empty standard output and the same "Cannot write PNG" text that the missing folder gives, followed by the full path of "locked/shot.png". I stop the match at the path, as the existing screenshot row does, because I have no evidence of what follows it there.

After both rows, "locked" should still be empty. The probe could not be created, or the test would have been skipped, and both commands are expected to fail. fs::is_empty has to list the folder, which works because the owner keeps the read and execute bits. It has to run before the permissions are restored only for readability, since restoring them does not change the contents.

Cleaning up needs some care, because a skip returns before the write permission is given back. TearDown calls remove_all on the test's folder, and an ordinary user could not delete entries in "locked" without the write bit. The skip is only reached by a user who has just created a file there despite the bits, so that user can remove it too. On the normal path CheckCases uses EXPECT checks, which do not return early, so the final fs::permissions call is reached. A guard object would also work, but it adds a class to solve a case that does not arise.

The test for paths on the command line has a related gap. It only checks that "shot.png" is a regular file, so an empty file or one in another format would pass. The simulator's own error text says it writes a PNG, and every PNG begins with the same eight bytes, so comparing the first eight characters is a safe check. For an empty file the present line passes, while the new one compares "" with the signature and fails. I leave the dimensions out, because whether "--size 64x36" is exactly the size of the image still has to be confirmed in the simulator.

None of the existing rows loses an expectation: commands, statuses and message texts stay as they are, and only the test that holds each row changes. The visible differences are the new test names and, for a user who can write regardless of the bits, a skipped result instead of a pass. A job that selects the old test by its full name would need the new names, which is worth checking. I also include vector directly, since the fixture's interface now depends on it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/program_run.h"
 
@@ -27,21 +28,7 @@
 class Programs : public program_run::InFolder {
  protected:
   Programs() : InFolder("vellmora_programs_") {}
-};
 
-// These words go after `env` in the shell line, so they reach the started program and leave the
-// test process's own environment alone.
-constexpr const char* kHeadless = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
-
-TEST_F(Programs, HelpGoesToStandardOutputAndBadOptionsAndFailuresToStandardError) {
-  const std::string game = VELLMORA_GAME, sim = VELLMORA_SIM;
-  fs::create_directories(folder / "locked");
-  // Without the write bit an ordinary user cannot create anything in "locked", which is what the
-  // locked/saves case relies on.
-  fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  // Root can write whatever the permission bits say. If creating the probe file succeeds, the
-  // "Permission denied" case cannot be provoked and is left out below.
-  const bool rootIgnoresPermissions = std::ofstream(folder / "locked" / "probe").good();
   struct Case {
     std::string command;
     // 0 after printing help, 2 for a command line that is refused, 1 when the options are fine but
@@ -50,29 +37,55 @@
     std::string out;  // a piece of what standard output must hold ("" : nothing at all)
     std::string err;  // a piece of what standard error must hold ("" : nothing at all)
   };
-  std::vector<Case> cases = {
+  // Runs each command headless in the test's folder and checks its exit status and both streams.
+  void CheckCases(const std::vector<Case>& cases);
+};
+
+// These words go after `env` in the shell line, so they reach the started program and leave the
+// test process's own environment alone.
+constexpr const char* kHeadless = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+
+TEST_F(Programs, HelpGoesToStandardOutput) {
+  const std::string game = VELLMORA_GAME, sim = VELLMORA_SIM;
+  const std::vector<Case> cases = {
       {game + " --help", 0, "usage: vellmora [options]", ""},
       {sim + " --help", 0, "usage: vellmora-sim --scene NAME [options]", ""},
       {sim + " dungeon --width 30 --help", 0, "usage: vellmora-sim dungeon [options]", ""},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(Programs, RefusedCommandLinesAreExplainedOnStandardError) {
+  const std::string game = VELLMORA_GAME, sim = VELLMORA_SIM;
+  const std::vector<Case> cases = {
       {sim + " --scene sandbox --frames 2147483648", 2, "",
        "vellmora-sim: --frames needs a whole number from 0 to 2147483647, not '2147483648'\n"},
       {sim + " dungeon --floor 3", 2, "", "vellmora-sim dungeon: --floor needs --furnish on the same line\n"},
       {game + " --scene nosuch", 2, "",
        "vellmora: --scene needs Home, Loop, privacy, sandbox, show or training, not 'nosuch'\n"},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(Programs, FailedWorkIsExplainedOnStandardErrorAndLeavesTheFolderAlone) {
+  const std::string sim = VELLMORA_SIM;
+  // A regular file cannot act as a parent folder, so stats.txt/saves fails even for root. The
+  // temporary stream closes at the end of this statement, so the text is on disk before the first run.
+  std::ofstream(folder / "stats.txt") << "not a folder\n";
+  const std::vector<Case> cases = {
       {sim + " --scene sandbox --frames 1 --screenshot missing/folder/shot.png", 1, "",
        "vellmora-sim: cannot save the screenshot: Cannot write PNG '" + (folder / "missing/folder/shot.png").string()},
       {sim + " --scene sandbox --frames 1 --data-dir stats.txt/saves", 1, "",
        "vellmora-sim: cannot use the data folder: Could not create the data folder " +
            (folder / "stats.txt/saves").string()},
   };
-  if (!rootIgnoresPermissions)
-    cases.push_back({sim + " --scene sandbox --frames 1 --data-dir locked/saves", 1, "",
-                     "vellmora-sim: cannot use the data folder: Could not create the data folder " +
-                         (folder / "locked/saves").string() + ": Permission denied\n"});
-  // Has to exist before the loop: a regular file cannot act as a parent folder, so stats.txt/saves
-  // fails even for root. The temporary stream closes at the end of this statement, so the text is
-  // on disk by then.
-  std::ofstream(folder / "stats.txt") << "not a folder\n";
+  CheckCases(cases);
+  // The screenshot's missing folders are not made for it, and the file in the way keeps its text.
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  EXPECT_EQ(Slurp(folder / "stats.txt"), "not a folder\n");
+}
+
+void Programs::CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const Outcome r = Shell(folder, kHeadless, c.command);
@@ -88,6 +101,27 @@
     else
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
+}
+
+TEST_F(Programs, AFolderWithoutWritePermissionIsNamedOnStandardError) {
+  const std::string sim = VELLMORA_SIM;
+  fs::create_directories(folder / "locked");
+  // Without the write bit an ordinary user cannot create anything in "locked", which is what both
+  // cases rely on.
+  fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  // Root can write whatever the permission bits say. If creating the probe file succeeds, neither
+  // failure can be provoked, and the test is reported as skipped.
+  if (std::ofstream(folder / "locked" / "probe").good())
+    GTEST_SKIP() << "this user can write to a folder without the write bit (root?)";
+  const std::vector<Case> cases = {
+      {sim + " --scene sandbox --frames 1 --data-dir locked/saves", 1, "",
+       "vellmora-sim: cannot use the data folder: Could not create the data folder " +
+           (folder / "locked/saves").string() + ": Permission denied\n"},
+      {sim + " --scene sandbox --frames 1 --screenshot locked/shot.png", 1, "",
+       "vellmora-sim: cannot save the screenshot: Cannot write PNG '" + (folder / "locked/shot.png").string()},
+  };
+  CheckCases(cases);
+  EXPECT_TRUE(fs::is_empty(folder / "locked"));
   // Removing entries from a folder needs write permission on it, so this is given back before
   // TearDown clears the tree.
   fs::permissions(folder / "locked", fs::perms::owner_all);
@@ -105,6 +139,8 @@
   EXPECT_NE(r.out.find("scene=training frames=3 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" errors=0 "), std::string::npos) << r.out;
   EXPECT_TRUE(fs::is_regular_file(folder / "shot.png"));
+  // The eight bytes every PNG file starts with.
+  EXPECT_EQ(Slurp(folder / "shot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_TRUE(fs::is_directory(folder / "saves"));
 
   // The name is given relative and expected back as a full path. The status is 1 rather than 2
